The stage map tests build every stage at one fixed position, and the only map screen is assembled inline in a single test. Stages at different places, a second screen and a screen without backgrounds are therefore untested, and so are backgrounds, their size and stage positions after a trip through JSON. Please make the fixture able to place a stage elsewhere and to build map screens, and cover these cases for the authoring form, plus the JSON trip of the runtime form. A lost or mixed-up field would silently spoil stored maps. Existing checks must stay.

The fixture's Stage helper takes only the arrow names and always puts the stage at (100, 200, 0). Its Background node stands at (5, 6) and its Box at (-10, 30) under the stage, so every stage the helper builds gives the same two screen positions, (105, 206) and (90, 230). A test with two stages can tell them apart by their arrows, but not by their positions. If a fill ever took the offset from the wrong stage, the numbers would still agree.

The map screen has a similar limit. It is put together by hand inside the background test: a Map node, a DownBackground with a RectTransform whose size delta is 1080 by 2400, and a child named 1 under each background that carries the sprite. That is a fair amount of setup, and it can't be reused from another test. Any further case about backgrounds would have to copy it.

The checks after that setup read the filled object directly: Game_BG for the lower id, the text bgrepeat for the upper one, and the size. They don't show what happens once such a map is written and read back. That matters because FuBenStageMapToolsData is the stored form of a map, and JsonRecord::Read leaves a field at its old value when its key is missing. A background that dropped out of the field table would therefore produce no error. It would just come back as the default.

I start with the fixture. Stage gets a second parameter for its position, with (100, 200, 0) as the default. Existing calls pass only the arrow names, so they keep building exactly the same stage. A separate helper for a moved stage would duplicate the Background, Box and JianTou nodes, and setting the position on the returned object afterwards would spread the knowledge of where a stage stands over the tests.

For the screens I move the inline construction into a helper called Screen, which takes the two sprite names and the size. The order of the steps stays as it is, and so does the reason for building DownBackground by hand: the background size comes from the size delta of a RectTransform, which Node doesn't create. The background test then calls Screen with Game_BG, bgrepeat and 1080 by 2400, and its three checks that follow remain unchanged.

The position parameter is easy to follow with one example. With the present helper, a second stage gives (105, 206) for its node and (90, 230) for its chest, the same as the first. With a stage at (-40, 700, 0), the node is expected at (-35, 706) and the chest at (-50, 730). The negative x is useful as well, because it would expose a position that is clamped or made absolute somewhere on the way.

I use the moved stage first in the test that ends with the refused Lonely object. That test shows that the refusal leaves two stages, but not that the map still accepts stages afterwards. A further fill should give three stages, with the third at its own position. Its only arrow is number 0, so its position should be (0, 1, 0), which also confirms that moving the stage doesn't leak into the arrow positions. None of this touches the checks before it.

The main new case stores a whole authoring map: a screen with two backgrounds and two stages at different places, one with an arrow and one without. After the JSON trip I check both background ids, the size, all four screen positions and the arrow ids of both stages. Take the size as the example. If BackgroundSize were missing from the field table, the map read back would hold (0, 0) instead of (1080, 2400). The present background checks would still pass, while the new one fails.

In that test I use Home_panel_01 for the upper background rather than bgrepeat. The existing check compares bgrepeat only as text, so it says nothing about whether that name converts to a sprite id. Home_panel_01 is already used as a SpriteId member in these tests, so I can compare the id itself. The ids are converted from the stored names on every read, and reading the id therefore covers both the stored text and the conversion.

A second case concerns screens. Filling a stage appends an entry, but a map has only one lower and one upper background, so another successful SetBackground has to replace what was there. I swap the two sprites in the second screen and change its size to 720 by 1600. A swap is stricter than two fresh names, because a value left over from the first screen or assigned to the wrong side then shows up at once.

The same case passes an object without the background nodes. The header promises false with nothing changed, so I compare both ids and the size again after the refusal. I don't cover screens that have only one of the two backgrounds: the header speaks of an object without those children, and how a half-built screen is treated still has to be checked before a test fixes it. The case ends with ClearStageDatas, which empties only the stage list, so the background size must remain.

The runtime form, FuBenStageMapData, has a field table of its own, with a single background and only screen positions per stage. A mistake there would not appear in the authoring case, so it gets a short trip of its own. It sets the sprite id, the size and one position in each of two stages, and expects the same values back. An entry that was left alone has to stay zero, so a position landing at the wrong index is noticed too.

I keep to names and comparisons rather than matching JSON text. The text would tie the tests to key order and number formatting, which isn't what these cases are about. The comment at the top of the file also needs a small correction, since it mentions only appended stages and a refusal that adds nothing. It should now say that backgrounds are replaced and that a refused tree changes nothing. The data classes themselves need no change, because the expectations follow from what their header and field tables already state.

@@ -2,7 +2,8 @@
  * Tests stage map data that is filled from a scene tree. The fixture builds small trees of named
  * nodes with sprites, the data classes copy positions and sprite names out of them, and the tests
  * check the fields, the sprite ids derived from them and a trip through JSON. Stages are appended
- * with each successful fill, while a tree without the expected nodes is refused and adds nothing.
+ * with each successful fill, whereas the backgrounds of a map screen replace the earlier ones. A
+ * tree without the expected nodes is refused and changes nothing.
  */
 #include "game/data/FuBenStageMapToolsData.h"
 
@@ -37,15 +38,29 @@
         go->AddComponent<engine::Image>()->SetSprite(
             std::make_shared<engine::Sprite>(spriteName, nullptr, engine::Rect{}, engine::Vector2{0.5f, 0.5f}));
     }
-    // A stage at (100, 200) with its node, its chest and `arrows` arrows.
-    engine::SceneObject* Stage(const std::vector<std::string>& arrows) {
-        auto* stage = Node("Stage", nullptr, {100, 200, 0});
+    // A stage with its node, its chest and `arrows` arrows; at (100, 200) unless a test needs
+    // stages that differ in their positions.
+    engine::SceneObject* Stage(const std::vector<std::string>& arrows, engine::Vector3 at = {100, 200, 0}) {
+        auto* stage = Node("Stage", nullptr, at);
         Node("Background", stage, {5, 6, 0});
         Node("Box", stage, {-10, 30, 0});
         auto* root = Node("JianTou", stage);
         // Arrow number i stands at (i, 1, 0) under a root that has no offset of its own.
         for (std::size_t i = 0; i < arrows.size(); ++i) Show(Node("Arrow", root, {static_cast<float>(i), 1, 0}), arrows[i]);
         return stage;
+    }
+    // A map screen with its two background sprites and the size of the lower background.
+    engine::SceneObject* Screen(const std::string& downSprite, const std::string& upSprite, engine::Vector2 size) {
+        auto* screen = Node("Map", nullptr);
+        // Made by hand instead of with Node because the background size is taken from a
+        // RectTransform's size delta.
+        auto* down = engine::SceneObject::Create("DownBackground")->AddComponent<engine::RectTransform>();
+        down->GetTransform()->SetParent(screen->GetTransform(), false);
+        down->SetSizeDelta(size);
+        // The sprite sits on a child named 1, not on the background node itself.
+        Show(Node("1", down->GetSceneObject()), downSprite);
+        Show(Node("1", Node("UpBackground", screen)), upSprite);
+        return screen;
     }
 };
 
@@ -98,6 +113,11 @@
     auto* lonely = Node("Lonely", nullptr);
     EXPECT_FALSE(map.SetFuBenStageToolsDataBySceneObject(lonely));
     EXPECT_EQ(map.StageDatas.size(), 2u);
+    // The refusal does not stop later fills: the next stage is the third, at its own position.
+    ASSERT_TRUE(map.SetFuBenStageToolsDataBySceneObject(Stage({"Game_BG"}, {-40, 700, 0})));
+    ASSERT_EQ(map.StageDatas.size(), 3u);
+    EXPECT_EQ(map.StageDatas[2].GetScreenPosition(0), engine::Vector2(-35, 706));
+    EXPECT_EQ(map.StageDatas[2].JianTouPosition[0].Position, engine::Vector3(0, 1, 0));
 }
 
 TEST_F(FuBenStageMapToolsDataTest, BackgroundSpriteIdsAreReadFromTheirNames) {
@@ -109,16 +129,7 @@
     map._upBackgroundSpriteIdString = "NoSuchSprite";
     EXPECT_EQ(map.UpBackgroundSpriteId(), StageMapSprites::Invalid);
 
-    auto* screen = Node("Map", nullptr);
-    // Made by hand instead of with Node because the background size is taken from a
-    // RectTransform's size delta.
-    auto* down = engine::SceneObject::Create("DownBackground")->AddComponent<engine::RectTransform>();
-    down->GetTransform()->SetParent(screen->GetTransform(), false);
-    down->SetSizeDelta({1080, 2400});
-    // The sprite sits on a child named 1, not on the background node itself.
-    Show(Node("1", down->GetSceneObject()), "Game_BG");
-    Show(Node("1", Node("UpBackground", screen)), "bgrepeat");
-    ASSERT_TRUE(map.SetBackground(screen));
+    ASSERT_TRUE(map.SetBackground(Screen("Game_BG", "bgrepeat", {1080, 2400})));
     EXPECT_EQ(map.DownBackgroundSpriteId(), SpriteId::Game_BG);
     EXPECT_EQ(map._upBackgroundSpriteIdString, "bgrepeat");
     EXPECT_EQ(map.BackgroundSize, engine::Vector2(1080, 2400));
@@ -137,4 +148,65 @@
     EXPECT_EQ(runtime.StageDatas[1].GetScreenPosition(1), engine::Vector2());
 }
 
+TEST_F(FuBenStageMapToolsDataTest, AWholeMapKeepsBackgroundsAndPositionsThroughStorage) {
+    FuBenStageMapToolsData map;
+    ASSERT_TRUE(map.SetBackground(Screen("Game_BG", "Home_panel_01", {1080, 2400})));
+    ASSERT_TRUE(map.SetFuBenStageToolsDataBySceneObject(Stage({"Game_bt_NoVideo"})));
+    // Elsewhere and without arrows, so that mixing up the two stages shows.
+    ASSERT_TRUE(map.SetFuBenStageToolsDataBySceneObject(Stage({}, {-40, 700, 0})));
+
+    FuBenStageMapToolsData stored;
+    ASSERT_TRUE(engine::JsonRecord::FromJson(engine::JsonRecord::ToJson(map), stored));
+    EXPECT_EQ(stored.DownBackgroundSpriteId(), SpriteId::Game_BG);
+    EXPECT_EQ(stored.UpBackgroundSpriteId(), SpriteId::Home_panel_01);
+    EXPECT_EQ(stored.BackgroundSize, engine::Vector2(1080, 2400));
+    ASSERT_EQ(stored.StageDatas.size(), 2u);
+    EXPECT_EQ(stored.StageDatas[0].GetScreenPosition(0), engine::Vector2(105, 206));
+    EXPECT_EQ(stored.StageDatas[0].GetScreenPosition(1), engine::Vector2(90, 230));
+    EXPECT_EQ(stored.StageDatas[0].JianTouSpriteIds(), (std::vector<SpriteId>{SpriteId::Game_bt_NoVideo}));
+    EXPECT_EQ(stored.StageDatas[1].GetScreenPosition(0), engine::Vector2(-35, 706));
+    EXPECT_EQ(stored.StageDatas[1].GetScreenPosition(1), engine::Vector2(-50, 730));
+    EXPECT_TRUE(stored.StageDatas[1].JianTouSpriteIds().empty());
+}
+
+TEST_F(FuBenStageMapToolsDataTest, ASecondScreenReplacesTheBackgroundsAndARefusedOneKeepsThem) {
+    FuBenStageMapToolsData map;
+    ASSERT_TRUE(map.SetBackground(Screen("Game_BG", "Home_panel_01", {1080, 2400})));
+    // The same sprites the other way round, so a value left from the first screen shows.
+    ASSERT_TRUE(map.SetBackground(Screen("Home_panel_01", "Game_BG", {720, 1600})));
+    EXPECT_EQ(map.DownBackgroundSpriteId(), SpriteId::Home_panel_01);
+    EXPECT_EQ(map.UpBackgroundSpriteId(), SpriteId::Game_BG);
+    EXPECT_EQ(map.BackgroundSize, engine::Vector2(720, 1600));
+
+    EXPECT_FALSE(map.SetBackground(Node("Lonely", nullptr)));
+    EXPECT_EQ(map.DownBackgroundSpriteId(), SpriteId::Home_panel_01);
+    EXPECT_EQ(map.UpBackgroundSpriteId(), SpriteId::Game_BG);
+    EXPECT_EQ(map.BackgroundSize, engine::Vector2(720, 1600));
+
+    // Dropping the stages leaves the background alone.
+    ASSERT_TRUE(map.SetFuBenStageToolsDataBySceneObject(Stage({})));
+    map.ClearStageDatas();
+    EXPECT_TRUE(map.StageDatas.empty());
+    EXPECT_EQ(map.BackgroundSize, engine::Vector2(720, 1600));
+}
+
+TEST_F(FuBenStageMapToolsDataTest, TheRuntimeFormKeepsItsFieldsThroughStorage) {
+    FuBenStageMapData runtime;
+    runtime.SetBackgroundSpriteId(SpriteId::Game_BG);
+    runtime.BackgroundSize = {1080, 2400};
+    runtime.StageDatas.resize(2);
+    runtime.StageDatas[0].ScreenPosition[0] = {105, 206};
+    runtime.StageDatas[1].ScreenPosition[1] = {-50, 730};
+
+    FuBenStageMapData stored;
+    ASSERT_TRUE(engine::JsonRecord::FromJson(engine::JsonRecord::ToJson(runtime), stored));
+    EXPECT_EQ(stored.BackgroundSpriteId(), SpriteId::Game_BG);
+    EXPECT_EQ(stored.BackgroundSize, engine::Vector2(1080, 2400));
+    ASSERT_EQ(stored.StageDatas.size(), 2u);
+    EXPECT_EQ(stored.StageDatas[0].GetScreenPosition(0), engine::Vector2(105, 206));
+    // Never set, so still zero.
+    EXPECT_EQ(stored.StageDatas[1].GetScreenPosition(0), engine::Vector2());
+    EXPECT_EQ(stored.StageDatas[1].GetScreenPosition(1), engine::Vector2(-50, 730));
+}
+
 }  // namespace
